The system call wrappers are meant to be restarted when a signal interrupts them, but that holds only for some. An interrupted rename, fchmod, fchown or fsetxattr comes back to the caller as a failure with EINTR. So does the first half of a write that an injected short fault splits, and creating a folder can fail the same way or misjudge what is at the path. A stray signal can therefore fail a healthy commit. Please make these calls restart as open and fsync already do. Call counts, hooks and injected errors must stay as they are, and close must still be attempted just once.

The wrappers in this layer, close aside, all begin with the same step: they call check for their Op and return through fail when the verdict is Fail. What follows differs from one to the next. openat, fsync and ftruncate run the real call in a loop that repeats on EINTR, while renameat, fchmod, fchown and fsetxattr return whatever the first attempt gave. The header promises that every function is restarted on EINTR, so those four break the promise, and the comment in renameat even says so.

This matters because of who uses them. The commit code compares the results of io::renameat, io::fchown, io::fchmod and io::fsetxattr with 0, and relies on the layer to have dealt with interruptions. Local file systems rarely return EINTR from these calls, but network and user-space file systems can. A signal that arrives at the wrong moment is then indistinguishable from a real refusal by the file system.

transferAll has a smaller version of the same gap. Its main loop continues on EINTR, but the extra step that a short fault takes before that loop returns -1 for any negative result. Suppose a test arms a short write fault and writes 10 bytes. The first step asks for 5, and if a signal interrupts it before any byte moves, the function returns -1 with errno set to EINTR. The fault is supposed to end in success after a split transfer, so this is the wrong outcome.

makeFolders calls stat and mkdir directly, and neither is restarted. An interrupted mkdir yields a failure text that starts with "create". An interrupted stat is worse, because the code takes any stat failure to mean that the folder still has to be made. If the path is a regular file, mkdir then reports EEXIST, which is accepted, and the function returns success for something that is not a folder.

The cause is the same throughout: each place decides for itself whether to retry. I could add another loop to each of the four wrappers, but that would copy the same few lines again and leave the next wrapper free to forget them. I prefer a template, restarted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A second template, counted, runs check once, fails if the verdict says so, and otherwise hands the call to restarted.

With those two, openat, fsync, renameat, fchmod, fchown, fsetxattr and ftruncate each become one counted call around the real system call. restarted stops when the result is at least 0 or errno is something other than EINTR. That is the condition openat uses now, and for fsync and ftruncate it is equivalent, since they return either 0 or -1. The return type is deduced, so the same template serves the calls that return int and the reads and writes that return ssize_t.

The order inside counted is important. check increments the counters and runs the hook, so it has to stay outside the retry loop. If a real fchmod is interrupted once and then succeeds, callCount for Op::Chmod still rises by 1, as it does for an interrupted open today. Tests that measure how many calls a commit makes and then fail a chosen one would become unreliable if a signal could shift the count.

An injected error also has to stay distinct from a real one. If a test arms a fault on Op::Rename with EINTR as its error, renameat returns -1 with that errno now, and it still does so afterwards, because fail returns before restarted is reached. Feeding injected errors through the retry would make a sticky EINTR fault loop forever, so I keep the two apart.

For transferAll I fold the short first step into the main loop instead of wrapping it separately. A limit holds the most the next step may ask for: half the size for a short fault on more than one byte, otherwise the full size. After the first successful step it becomes the full size again. For the 10-byte case the first request is for 5 bytes, an interruption repeats that same request, and once 5 bytes have moved the next request is for the remaining 5. The function then returns 0.

That folding has one tiny side effect. Today a half step that moves zero bytes falls through to the main loop, which tries once more before it gives EIO. Now zero bytes at any step gives EIO at once. A write of a non-zero size to a file is not expected to return 0, and the half step exists only under an armed short fault, so I accept this in exchange for a single path. A size of 0 still skips the loop and returns 0, and a size of 1 is still not split.

Repeating a call is only right if a second attempt is harmless. Setting the same mode, owner or length again is. fsetxattr is too with flags of 0, which is what the commit passes. A rename is less tidy: if a file system applied it and still reported EINTR, the second attempt finds the old name gone and fails with ENOENT. The caller would have seen a failure in that case anyway, so nothing that succeeded before fails now, and the common case of an interruption before any effect now succeeds. For mkdir the second attempt gives EEXIST, which makeFolders already accepts.

close is the exception, and I want the code to say so. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Its behaviour stays as it is, and only its comment grows. The fstat in readToEnd also stays a single attempt, since its result only sizes a reserve; the reads there go through restarted, one at a time, so bytes already appended to out are kept.

stat and mkdir use restarted directly, not counted, because the Op enumeration has no entry for them. Counting them would need a change to the header, and reusing another Op would shift the numbers that tests depend on. The failure texts of makeFolders keep their form; they just no longer arise from an interruption.

The most direct new test would fill a pipe, arm a short fault on Op::Write, and start writeAll in a thread. A signal whose handler is installed without SA_RESTART interrupts the blocked first half, and then the pipe is drained. The present code returns -1 with EINTR there, and the new code should return 0 with every byte delivered in order and a count of 1 for Op::Write. A second test should arm EINTR on Op::Rename and expect the failure to reach the caller after exactly one counted call. Interrupting a real rename or fchmod on demand is hard on a local file system, so those probably have to rely on sharing restarted with the calls that can be tested.

@@ -5,7 +5,10 @@
  * injector state sits in one function-local static guarded by a mutex. The g_active flag is a
  * lock-free gate, so calls skip the mutex until a test arms a fault, resets the counts or sets a
  * hook. The *All functions go through transferAll to move every byte. makeFolders, syncFolder and
- * fsyncAll are built on the same wrappers, so their calls are counted and can be failed too.
+ * fsyncAll are built on the same wrappers, so their calls are counted and can be failed too. Real
+ * calls that a signal interrupts are repeated by restarted, which keeps the EINTR rule in one
+ * place. The two exceptions are close, which must not be repeated, and the fstat in readToEnd,
+ * whose result is only a hint.
  */
 #include "Storage/FileIo.h"
 
@@ -93,6 +96,32 @@
 {
     errno = error;
     return -1;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is
+// returned as the call gave it, with errno set by the last attempt, so a failure seen by the
+// caller is never an interruption. Only for calls that may safely be made twice.
+template <typename Call>
+auto restarted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// One call of a wrapper: checked against the armed fault first, then made for real and restarted
+// on EINTR. The check sits outside the restarts, so an interrupted call is counted once and runs
+// the hook once. An injected EINTR is returned to the caller as armed; restarting it would loop
+// forever under a sticky fault. A Short verdict has no meaning here and runs the call normally.
+template <typename Call>
+int counted(Op op, Call call)
+{
+    int error = 0;
+    if (check(op, error) == Verdict::Fail)
+        return fail(error);
+    return restarted(call);
 }
 
 } // namespace
@@ -130,20 +159,14 @@
 
 int openat(int dirfd, const char* path, int flags, mode_t mode)
 {
-    int error = 0;
-    if (check(Op::Open, error) == Verdict::Fail)
-        return fail(error);
-    for (;;) {
-        // O_CLOEXEC is added to every open, so no descriptor of this layer survives an exec. The
-        // fault check sits before the loop, so an EINTR retry is not counted as another call.
-        const int fd = ::openat(dirfd, path, flags | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EINTR)
-            return fd;
-    }
+    // O_CLOEXEC is added to every open, so no descriptor of this layer survives an exec.
+    return counted(Op::Open, [&] { return ::openat(dirfd, path, flags | O_CLOEXEC, mode); });
 }
 
 // Negative descriptors are ignored, so the result of a failed open can be passed straight in; the
-// result of close is dropped.
+// result of close is dropped. This is the one call that must not be restarted: Linux releases the
+// descriptor even when close reports EINTR, so a second close could hit a descriptor that another
+// thread has just been given.
 void close(int fd)
 {
     if (fd >= 0)
@@ -153,34 +176,28 @@
 namespace {
 
 // Moves bytes with `step` (a read or write of at most `size` bytes at a
-// position `done` bytes in) until all of them are moved: restarted on EINTR,
-// and a transfer of nothing (the file ended) fails with EIO. A short fault
-// moves half the bytes first, as the kernel may.
+// position `done` bytes in) until all of them are moved: each step is
+// restarted on EINTR, and a transfer of nothing (the file ended) fails with
+// EIO. A short fault moves half the bytes first, as the kernel may.
 template <typename Step>
 int transferAll(std::size_t size, Verdict verdict, Step step)
 {
     std::size_t done = 0;
-    // A short fault on a transfer of 0 or 1 byte cannot be split and runs normally. With 10 bytes,
-    // the first step moves 5 (or fewer, if the kernel does), and the loop then moves the rest from
-    // done.
-    if (verdict == Verdict::Short && size > 1) {
-        const ssize_t n = step(done, size / 2);
+    // The most that the next step may ask for; a short fault halves it for the first step. A
+    // transfer of 0 or 1 byte cannot be split and runs normally. With 10 bytes, the first step
+    // moves 5 (or fewer, if the kernel does), and the later ones move the rest from done.
+    std::size_t limit = verdict == Verdict::Short && size > 1 ? size / 2 : size;
+    while (done < size) {
+        const std::size_t wanted = std::min(limit, size - done);
+        const ssize_t n = restarted([&] { return step(done, wanted); });
         if (n < 0)
             return -1;
-        done = static_cast<std::size_t>(n);
-    }
-    while (done < size) {
-        const ssize_t n = step(done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
         // Zero bytes moved while some are still owed would repeat forever, so it ends the transfer
         // with EIO.
         if (n == 0)
             return fail(EIO);
         done += static_cast<std::size_t>(n);
+        limit = size;
     }
     return 0;
 }
@@ -233,12 +250,11 @@
     // 64 KiB on the stack for each call.
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // Each read is restarted on its own, so an interruption loses none of the bytes that are
+        // already in out.
+        const ssize_t n = restarted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n < 0)
             return -1;
-        }
         // A read of 0 is the end of the file; out keeps what it held before the call, with the new
         // bytes appended.
         if (n == 0)
@@ -249,60 +265,35 @@
 
 int fsync(int fd)
 {
-    int error = 0;
-    if (check(Op::Fsync, error) == Verdict::Fail)
-        return fail(error);
-    for (;;) {
-        const int r = ::fsync(fd);
-        if (r == 0 || errno != EINTR)
-            return r;
-    }
+    return counted(Op::Fsync, [&] { return ::fsync(fd); });
 }
 
 int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath)
 {
-    int error = 0;
-    if (check(Op::Rename, error) == Verdict::Fail)
-        return fail(error);
-    // Unlike open, fsync and ftruncate, this is not restarted on EINTR; the result is returned as
-    // it is.
-    return ::renameat(olddirfd, oldpath, newdirfd, newpath);
+    // If a file system reports EINTR although the rename took effect, the second attempt fails
+    // with ENOENT, because oldpath is gone. The caller then sees a failure, as it would have for
+    // the EINTR itself.
+    return counted(Op::Rename, [&] { return ::renameat(olddirfd, oldpath, newdirfd, newpath); });
 }
 
 int fchmod(int fd, mode_t mode)
 {
-    int error = 0;
-    if (check(Op::Chmod, error) == Verdict::Fail)
-        return fail(error);
-    return ::fchmod(fd, mode);
+    return counted(Op::Chmod, [&] { return ::fchmod(fd, mode); });
 }
 
 int fchown(int fd, uid_t owner, gid_t group)
 {
-    int error = 0;
-    if (check(Op::Chown, error) == Verdict::Fail)
-        return fail(error);
-    return ::fchown(fd, owner, group);
+    return counted(Op::Chown, [&] { return ::fchown(fd, owner, group); });
 }
 
 int fsetxattr(int fd, const char* name, const void* value, std::size_t size, int flags)
 {
-    int error = 0;
-    if (check(Op::SetXattr, error) == Verdict::Fail)
-        return fail(error);
-    return ::fsetxattr(fd, name, value, size, flags);
+    return counted(Op::SetXattr, [&] { return ::fsetxattr(fd, name, value, size, flags); });
 }
 
 int ftruncate(int fd, off_t length)
 {
-    int error = 0;
-    if (check(Op::Truncate, error) == Verdict::Fail)
-        return fail(error);
-    for (;;) {
-        const int r = ::ftruncate(fd, length);
-        if (r == 0 || errno != EINTR)
-            return r;
-    }
+    return counted(Op::Truncate, [&] { return ::ftruncate(fd, length); });
 }
 
 void armFault(const Fault& fault)
@@ -378,7 +369,10 @@
     struct stat st {};
     // An existing folder means success; anything else at that path ends with ENOTDIR, without
     // calling mkdir.
-    if (::stat(dir.c_str(), &st) == 0) {
+    // stat and mkdir have no Op and so are not counted, but both are restarted on EINTR. An
+    // interrupted stat taken for a missing folder would let a plain file at the path pass as one,
+    // because the mkdir below accepts EEXIST.
+    if (restarted([&] { return ::stat(dir.c_str(), &st); }) == 0) {
         if (S_ISDIR(st.st_mode))
             return {};
         return Failure{errnoText(dir.string(), ENOTDIR)};
@@ -390,8 +384,9 @@
         if (Status parent = makeFolders(dir.parent_path()); !parent)
             return parent;
     }
-    // EEXIST is accepted for a folder that something else created between the stat and the mkdir.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    // EEXIST is accepted for a folder that something else created between the stat and the mkdir,
+    // and for one that an interrupted mkdir had already made before it was restarted.
+    if (restarted([&] { return ::mkdir(dir.c_str(), 0700); }) != 0 && errno != EEXIST)
         return Failure{errnoText("create " + dir.string())};
     // The parent is synced even when mkdir found the folder already there.
     syncFolder(dir.parent_path());
